A DATE column compared with a text by an ordinary comparison reads that text through the session's date format. The same column tested with IN or BETWEEN does not: its text literals and text binds reach the engine as written, so `d = '01-JAN-20'` and `d IN ('01-JAN-20')` can disagree. For a DATE column tested with an IN list or BETWEEN, text literals and binds holding a text should be read as dates exactly as in a comparison, including how a text that does not fit the format is treated. Empty texts stay as they are, and the condition keeps its form.

The comparison path already knows what to do with a DATE column. In `convertForColumn`, when the column's kind is `ColumnKind::Date` and the other side is a non-empty string literal, or a bind for which `boundAsText` says a text is bound, the text is wrapped in `HOSTDB_TEXT` and then in `TO_DATE`. The comment there gives the rule: a text is read through the session's date format, however it looks, and once, so that the column's index serves.

IN and BETWEEN go through `rewriteSetConditions`, which relies on `operandKind` to learn what the left operand holds. That function looks the column up with `kindOf` and then turns `ColumnKind::Date` into `ColumnKind::Unknown`. The set conditions therefore cannot tell a DATE column from a column nobody knows anything about, and the comment above them speaks only of numbers and texts. An operand of unknown kind is probably passed over early in the loop, so the texts beside a DATE column stay as written.

Take `d IN ('01-JAN-20', '02-JAN-20')` with `d` a DATE column. Today `operandKind` answers Unknown and the list keeps its two plain strings. The engine then compares the stored date with the characters `01-JAN-20`, which probably match nothing unless the session's format happens to be the one dates are stored in. Written as `d = '01-JAN-20'`, the same test becomes `d = TO_DATE(HOSTDB_TEXT('01-JAN-20'))`. Two spellings of one condition should not differ like that.

BETWEEN suffers in a less obvious way. `d BETWEEN '01-JAN-20' AND '31-JAN-20'` is an ordering test on text, so it can return some rows, just not the right ones. A user sees a plausible result instead of an empty one, and that is harder to notice.

The first step is to let `operandKind` return the Date kind. That is safe for the list items and the bounds, because those calls pass `nullptr` for `kinds` and so never look a column up; only the left operand can come back as Date. The IN and BETWEEN branches then each handle Date before their mixed-type logic and go on to the next operand, so a DATE column never reaches the code that compares Number with Text.

I could instead expand these conditions into the comparisons they stand for, as the mixed number and text case does, and let `convertForColumn` finish the work. That expansion makes sense where the column itself may need converting. Here only the other side changes, and it changes to the column's own type, so the engine's IN or BETWEEN stays correct and the column stays bare. Converting in place also leaves a preceding NOT alone, since neither the operator nor the operand moves.

The conversion itself should exist once. I move the decision into `isTextForDate` and the wrapping into `readAsDate`, and `convertForColumn` uses both. `readAsDate` calls `wrapInCall` twice and returns the number of nodes added. The first call turns one node into a name and its argument group, which adds one; the second wraps those two nodes into two, which adds none. `convertForColumn` returned `end` after the one-node growth, and `end - 1 + readAsDate(...)` is the same value. The `single` test stays there, so a longer operand is still left alone.

Not every string inside a list or between two bounds is a value in its own right. In `d BETWEEN DATE '2020-01-01' AND '31-JAN-20'` the first string belongs to the `DATE` keyword, if that form is still present at this point, and wrapping it would break the literal. `convertBinds` already has the right test: a node counts only when its neighbours are the ends of the range, a comma or `AND`. I take that condition out as `standsAlone`, with the end of the range passed in, so binds for number columns and texts for DATE columns follow one rule. `convertBinds` passes `to + added`, so its bound is the same as before.

`convertDateTexts` walks the range and has to keep up with its own growth. For the two-item list, the kids are string, comma, string, so `to` is 3. After the first string is wrapped, `to` is 4 and `k` moves onto the argument group; the loop then passes the comma and finds the second string at index 3, with index 4 as the end. The result is `d IN (TO_DATE(HOSTDB_TEXT('01-JAN-20')), TO_DATE(HOSTDB_TEXT('02-JAN-20')))`. The BETWEEN range gives the same wrapping on each side of `AND`.

Binds need the recording as well as the wrapping. `boundAsText` inserts the bind's name into `binds->read` before it checks `binds->texts`, which probably tells the caller that the translation depends on what is bound. By going through it, a bind in an IN list or BETWEEN against a DATE column is recorded just as one in a comparison is. A bind not known to hold a text is left as it is, and so is every bind when `binds` is null. An empty literal stays untouched, as it does in the comparison path, and the IN branch already excludes a list that starts with `SELECT`.

One consequence is visible to users. A text that does not fit the session's format used to be compared silently in these conditions; now it goes through `TO_DATE`, so it probably raises the same error that `=` gives for it. That is the consistency I want, but any statement that relied on writing dates in the stored form inside BETWEEN will have to match the session's format.

Tests should pin down the IN list and BETWEEN with literals, each against the equivalent comparisons under a session format that differs from the stored form, and the negated forms of both. They should also cover a mixed list such as `d IN ('01-JAN-20', :b)`, once with a text bound and once with a date, plus an empty literal and a list where one item is already a `TO_DATE` call. A plain `d = '01-JAN-20'` belongs there too, because its code now goes through the shared helpers and must translate as before.

@@ -246,6 +246,24 @@
     const QString name = bind.tok.text.toUpper();
     binds->read.insert(name);
     return binds->texts.contains(name);
+}
+
+// A text a DATE column on the other side makes a date: a literal, or a bind
+// a text is bound to. An empty text is left as it is.
+bool isTextForDate(const Node &n, BindTypes *binds)
+{
+    if (n.group || n.tok.text.isEmpty())
+        return false;
+    return n.tok.kind == Token::String || (n.tok.kind == Token::Bind && boundAsText(n, binds));
+}
+
+// The text at nodes[at] against a DATE column is read through the session's
+// date format, however it looks; once, so the column's index serves.
+// Returns how many nodes were added.
+int readAsDate(Nodes &nodes, int at)
+{
+    const int added = wrapInCall(nodes, at, at + 1, QStringLiteral("HOSTDB_TEXT"));
+    return added + wrapInCall(nodes, at, at + 1 + added, QStringLiteral("TO_DATE"));
 }
 
 // The binds of an IN list or BETWEEN against a text column.
@@ -294,19 +312,8 @@
         wrapFrom = columnFrom;
         wrapTo = columnTo;
     }
-    if (kind == ColumnKind::Date && !nodes[otherFrom].tok.text.isEmpty()
-        && (otherKind == Token::String || (otherKind == Token::Bind && boundAsText(nodes[otherFrom], binds)))) {
-        // A text against a DATE column is read through the session's date
-        // format, however it looks; once, so the column's index serves.
-        Nodes text;
-        const Node inner = callNode(QStringLiteral("HOSTDB_TEXT"), {Nodes{nodes[otherFrom]}}, &text);
-        text << inner;
-        Nodes call;
-        const Node args = callNode(QStringLiteral("TO_DATE"), {text}, &call);
-        nodes[otherFrom] = args;
-        nodes.insert(otherFrom, call[0]);
-        return end;
-    }
+    if (kind == ColumnKind::Date && single && isTextForDate(nodes[otherFrom], binds))
+        return end - 1 + readAsDate(nodes, otherFrom);
     if (wrapFrom < 0)
         return end - 1;
     Node args;
@@ -328,10 +335,8 @@
         return ColumnKind::Number;
     if (to - from == 1 && !nodes[from].group && nodes[from].tok.kind == Token::String && !nodes[from].tok.text.isEmpty())
         return ColumnKind::Text;
-    if (kinds && isColumn(nodes, from, to)) {
-        const ColumnKind k = kindOf(nodes, from, to, *kinds, tables);
-        return k == ColumnKind::Date ? ColumnKind::Unknown : k;
-    }
+    if (kinds && isColumn(nodes, from, to))
+        return kindOf(nodes, from, to, *kinds, tables);
     return ColumnKind::Unknown;
 }
 
@@ -343,15 +348,21 @@
     return g;
 }
 
+// True when nodes[k] is a whole item of the IN list, or a whole bound of the
+// BETWEEN, at nodes[from, to).
+bool standsAlone(const Nodes &nodes, int k, int from, int to)
+{
+    return (k == from || nodes[k - 1].isOp(",") || nodes[k - 1].isWord("AND"))
+        && (k + 1 == to || nodes[k + 1].isOp(",") || nodes[k + 1].isWord("AND"));
+}
+
 // TO_NUMBER around each bind of nodes[from, to) that stands alone, for a
 // number column on the other side; returns how many nodes were added.
 int convertBinds(Nodes &nodes, int from, int to)
 {
     int added = 0;
     for (int k = from; k < to + added; ++k) {
-        const bool alone = (k == from || nodes[k - 1].isOp(",") || nodes[k - 1].isWord("AND"))
-            && (k + 1 == to + added || nodes[k + 1].isOp(",") || nodes[k + 1].isWord("AND"));
-        if (nodes[k].group || nodes[k].tok.kind != Token::Bind || !alone)
+        if (nodes[k].group || nodes[k].tok.kind != Token::Bind || !standsAlone(nodes, k, from, to + added))
             continue;
         Nodes call;
         const Node args = callNode(QStringLiteral("TO_NUMBER"), {Nodes{nodes[k]}}, &call);
@@ -363,6 +374,19 @@
     return added;
 }
 
+// Each text of nodes[from, to) that stands alone read as a date, for a DATE
+// column on the other side.
+void convertDateTexts(Nodes &nodes, int from, int to, BindTypes *binds)
+{
+    for (int k = from; k < to; ++k) {
+        if (!standsAlone(nodes, k, from, to) || !isTextForDate(nodes[k], binds))
+            continue;
+        const int added = readAsDate(nodes, k);
+        to += added;
+        k += added;
+    }
+}
+
 // The text literals of an IN list against a CHAR column, as it stores them.
 void padCharItems(Nodes &items, const CharLength &length)
 {
@@ -376,7 +400,9 @@
 // IN and BETWEEN between a number and a text, and LIKE on a number, as
 // Oracle converts them: IN and BETWEEN become the comparisons they stand
 // for (each converted as a comparison is), LIKE reads the number as
-// Oracle's text of it. Same types keep the engine's form and its index.
+// Oracle's text of it. Against a DATE column, the texts of an IN list or
+// BETWEEN are read as dates in place. Same types keep the engine's form and
+// its index.
 void rewriteSetConditions(Nodes &nodes, const ColumnKinds *kinds, const Tables &tables,
                           const TableDeclarations *declarations, BindTypes *binds)
 {
@@ -400,6 +426,10 @@
         int replacedTo = -1;
         if (nodes[op].isWord("IN") && op + 1 < nodes.size() && nodes[op + 1].group
             && !(nodes[op + 1].kids.size() > 0 && nodes[op + 1].kids[0].isWord("SELECT"))) {
+            if (left == ColumnKind::Date) {
+                convertDateTexts(nodes[op + 1].kids, 0, int(nodes[op + 1].kids.size()), binds);
+                continue;
+            }
             const QList<Nodes> items = splitAtComma(nodes[op + 1].kids);
             if (left == ColumnKind::Text && isColumn(nodes, i, end))
                 recordBinds(nodes[op + 1].kids, binds);
@@ -427,6 +457,10 @@
             const int highEnd = primaryEnd(nodes, lowEnd + 1);
             if (highEnd <= lowEnd + 1)
                 continue;
+            if (left == ColumnKind::Date) {
+                convertDateTexts(nodes, op + 1, highEnd, binds);
+                continue;
+            }
             if (left == ColumnKind::Text && isColumn(nodes, i, end))
                 recordBinds(nodes.mid(op + 1, highEnd - op - 1), binds);
             const ColumnKind low = operandKind(nodes, op + 1, lowEnd, nullptr, tables, binds);
